The key decoder can be told that the terminal is rxvt, where some escape sequences stand for other keys than on a standard terminal. The key decoder fuzz target only ever runs the standard family, so a broken invariant that shows up only with rxvt's readings would go unnoticed. We want the existing three checks to hold for rxvt as well as for the standard family, on the same input and with none of them loosened. Since one input then gets decoded under two families, a failure report should also say which family broke the invariant.

The decoder takes a `key_family`, and the fuzz target never uses it. `check_calls` calls `decode_key(pending, false)` and `decode_key(pending, true)`, and `decode_stream` uses a default-constructed `key_stream`. In `key_decoder.h` both the function parameter and the stream member default to `key_family::standard`. So whatever bytes the fuzzer invents, only the standard reading is put through the three checks.

That matters because the families really do decode differently. `key_sequences.h` has rows that hold for one family only, and it documents ESC [25~ to ESC [34~ as Shift+F1 to Shift+F8 on every terminal but rxvt, and as Shift+F3 to Shift+F10 under rxvt. A bad rxvt row, or a slip in a branch that looks at the family, could give a zero scan code or leave bytes behind, and this target would stay quiet.

The invariants themselves do not depend on the family. At most one key per call, progress when no more bytes are asked for, a settled answer after the Escape wait, and the same codes in pieces as all at once are promises about the decoder as a whole. Nothing in the declaration of `decode_key` limits them to the standard family. I can therefore apply the same conditions to rxvt unchanged, and I do not need a second set of expectations.

The simplest route is an explicit `key_family` parameter on the check functions and on `decode_stream`, with a loop over both families in `LLVMFuzzerTestOneInput`. In `check_calls` the family goes to all three `decode_key` calls. It has to be all three, because the function compares their results with each other: a partial decision made under one family and a full one made under another could differ quite legitimately, and that would be a false finding. In `decode_stream` it is enough to set `stream.family` before any byte is added.

I considered picking the family from a bit of the input instead, which would keep the cost per run as it is. But the same bytes feed `check_calls` and `check_pieces` directly, and `check_sequence` builds its sequence from them, so taking a bit would tie the family to the content. A given sequence would then only be seen under the family its own bytes happen to select. Running both families roughly doubles the decoding work per input, and I think that is a fair price for inputs that keep their meaning and get both readings.

I also considered comparing the two families with each other, for example demanding equal `consumed` values. I leave that out. The header says that the families may read sequences differently, and it does not promise that they always agree on where a key ends. A check like that would rest on a guess about the decoder, whereas the present invariants rest on its stated contract.

Once one input runs twice, the reports need to say which run failed. The present messages, such as "consumed %zu of %zu bytes", would leave the reader to work out the family from a debugger. I add a small `family_name` helper and start each message in these checks with its result. `check_one_key` also needs the family for that reason alone, since its conditions do not look at it. Passing the name as an argument to `fuzz_fail` keeps the format strings literal, so the compiler's printf format checking still covers them.

Take the five bytes ESC [ 2 5 ~ as an input. Under the present lines they are decoded as the standard family only, which by the header's description is Shift+F1: the code 0 and then a scan code. Under the new lines the first pass does the same, and the second pass decodes the same five bytes as rxvt, where they should be Shift+F3, again 0 and a scan code. Both results have a `code_count` of 2, so both satisfy the two-code case in `check_one_key`, and two codes are well within the limit of ten that `check_pieces` allows for five bytes.

Now suppose that the rxvt reading of those bytes came back with `need_more` false and `consumed` 0. The present lines never ask for that reading, so nothing happens. With the new lines `check_one_key` stops with "rxvt: consumed 0 of 5 bytes", while the same fault in the standard family reads "standard: consumed 0 of 5 bytes". The prefix is the one part of the report that changes; the rest of each text stays as it is.

The edge cases carry over without special handling. Empty input still returns early from `check_pieces`, and it does so for each family. The gap between pieces comes from `bytes[0] % escape_wait.count()`, which is the same number in both passes, so the two families see identical timing: for an input starting with ESC it is 27 milliseconds. Each call of `decode_stream` makes its own `key_stream`, so no dropped sequence or leftover byte can leak from the standard pass into the rxvt one.

In `check_sequence` the sequence is rebuilt from the same bytes for each family, so both decode the same typed bytes and must give either the marker alone or one extended key followed by the marker. Which extended key it is may differ between the families, and the condition already leaves that open. I see no reason to relax it for rxvt, because a character of its own coming out of a whole sequence would be just as wrong there.

The opening comment should say that the three checks run for each family, since it is where a reader learns what the target covers. The target is itself the test here, so what it pins down is that both families meet the same conditions. A worthwhile check by hand is to break the decoder for rxvt alone for a moment and confirm that the report starts with "rxvt:". If `key_family` ever gains a third value, the loop and `family_name` both need it, and keeping the list of families in one loop makes that easy to find.

@@ -1,4 +1,5 @@
-// The key decoder on arbitrary byte streams, three ways:
+// The key decoder on arbitrary byte streams, for each terminal family (the
+// standard one and rxvt), three ways:
 //  1. every call of decode_key on the bytes: at most one key per call (one
 //     code, or 0 and a scan code for an extended key), progress whenever it
 //     does not ask for more, and a settled answer once the Escape wait is
@@ -31,47 +32,59 @@
            (a.code_count < 1 || a.codes[0] == b.codes[0]) && (a.code_count < 2 || a.codes[1] == b.codes[1]);
 }
 
-void check_one_key(const key_decode_result& result, std::size_t available, bool wait_over) {
+// The family's name, for the report of a broken invariant.
+const char* family_name(key_family family) {
+    return family == key_family::rxvt ? "rxvt" : "standard";
+}
+
+void check_one_key(const key_decode_result& result, std::size_t available, bool wait_over, key_family family) {
+    const char* const name = family_name(family);
     if (result.need_more) {
-        if (wait_over) fuzz_fail("asks for more bytes after the Escape wait (%zu pending)", available);
-        if (result.consumed != 0 || result.code_count != 0) fuzz_fail("asks for more yet takes bytes or gives codes");
+        if (wait_over) fuzz_fail("%s: asks for more bytes after the Escape wait (%zu pending)", name, available);
+        if (result.consumed != 0 || result.code_count != 0)
+            fuzz_fail("%s: asks for more yet takes bytes or gives codes", name);
         return;
     }
     if (result.consumed == 0 || result.consumed > available)
-        fuzz_fail("consumed %zu of %zu bytes", result.consumed, available);
-    if (result.sequence_goes_on && result.code_count != 0) fuzz_fail("codes from the start of an over-long sequence");
-    if (result.string_goes_on && result.code_count != 0) fuzz_fail("codes from the start of an over-long string");
+        fuzz_fail("%s: consumed %zu of %zu bytes", name, result.consumed, available);
+    if (result.sequence_goes_on && result.code_count != 0)
+        fuzz_fail("%s: codes from the start of an over-long sequence", name);
+    if (result.string_goes_on && result.code_count != 0)
+        fuzz_fail("%s: codes from the start of an over-long string", name);
     switch (result.code_count) {
     case 0:
         break;
     case 1:
-        if (result.codes[0] == 0) fuzz_fail("a single code 0 without its scan code");
+        if (result.codes[0] == 0) fuzz_fail("%s: a single code 0 without its scan code", name);
         break;
     case 2:
-        if (result.codes[0] != 0 || result.codes[1] == 0) fuzz_fail("two codes that are not 0 and a scan code");
+        if (result.codes[0] != 0 || result.codes[1] == 0)
+            fuzz_fail("%s: two codes that are not 0 and a scan code", name);
         break;
     default:
-        fuzz_fail("%d codes from one call", result.code_count);
+        fuzz_fail("%s: %d codes from one call", name, result.code_count);
     }
 }
 
 // 1: decode_key over the bytes from each place a key starts.
-void check_calls(std::span<const std::uint8_t> bytes) {
+void check_calls(std::span<const std::uint8_t> bytes, key_family family) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::span<const std::uint8_t> pending = bytes.subspan(at, std::min(bytes.size() - at, stream_capacity));
-        const key_decode_result waiting = decode_key(pending, false);
-        check_one_key(waiting, pending.size(), false);
+        const key_decode_result waiting = decode_key(pending, false, family);
+        check_one_key(waiting, pending.size(), false, family);
         // A decision taken on fewer bytes stands when more arrive.
         for (std::size_t shorter = 1; shorter < pending.size() && shorter <= 80; ++shorter) {
-            const key_decode_result partial = decode_key(pending.first(shorter), false);
-            check_one_key(partial, shorter, false);
+            const key_decode_result partial = decode_key(pending.first(shorter), false, family);
+            check_one_key(partial, shorter, false, family);
             if (!partial.need_more && !same(partial, waiting))
-                fuzz_fail("the key decided on %zu bytes changes when %zu bytes are there", shorter, pending.size());
+                fuzz_fail("%s: the key decided on %zu bytes changes when %zu bytes are there", family_name(family),
+                          shorter, pending.size());
         }
-        const key_decode_result settled = decode_key(pending, true);
-        check_one_key(settled, pending.size(), true);
-        if (!waiting.need_more && !same(waiting, settled)) fuzz_fail("the Escape wait changes a decided key");
+        const key_decode_result settled = decode_key(pending, true, family);
+        check_one_key(settled, pending.size(), true, family);
+        if (!waiting.need_more && !same(waiting, settled))
+            fuzz_fail("%s: the Escape wait changes a decided key", family_name(family));
         at += settled.consumed;
     }
 }
@@ -85,8 +98,9 @@
 // Feeds the bytes in the given pieces, each `gap` after the one before, and
 // reads codes after every piece and once the Escape wait is over.
 std::vector<std::uint8_t> decode_stream(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& pieces,
-                                        std::chrono::milliseconds gap) {
+                                        std::chrono::milliseconds gap, key_family family) {
     key_stream stream;
+    stream.family = family;
     std::vector<std::uint8_t> codes;
     clock_point now = start_time;
     std::size_t at = 0;
@@ -98,20 +112,21 @@
             left -= taken;
             for (std::uint8_t code : take_codes(stream, now)) codes.push_back(code);
             if (taken == 0 && key_stream_room(stream) == 0)
-                fuzz_fail("the key stream is full and still waits for more");
+                fuzz_fail("%s: the key stream is full and still waits for more", family_name(family));
         }
         now += gap;
     }
     for (std::uint8_t code : take_codes(stream, now + escape_wait)) codes.push_back(code);
-    if (stream.byte_count != 0) fuzz_fail("%zu bytes left undecoded after the Escape wait", stream.byte_count);
+    if (stream.byte_count != 0)
+        fuzz_fail("%s: %zu bytes left undecoded after the Escape wait", family_name(family), stream.byte_count);
     return codes;
 }
 
 // 2: in pieces (sizes from the bytes themselves) versus all at once.
-void check_pieces(std::span<const std::uint8_t> bytes) {
+void check_pieces(std::span<const std::uint8_t> bytes, key_family family) {
     if (bytes.empty()) return;
-    const std::vector<std::uint8_t> whole = decode_stream(bytes, {bytes.size()}, 0ms);
-    if (whole.size() > 2 * bytes.size()) fuzz_fail("more codes than two per byte");
+    const std::vector<std::uint8_t> whole = decode_stream(bytes, {bytes.size()}, 0ms, family);
+    if (whole.size() > 2 * bytes.size()) fuzz_fail("%s: more codes than two per byte", family_name(family));
     std::vector<std::size_t> pieces;
     for (std::size_t i = 0, total = 0; total < bytes.size(); ++i) {
         const std::size_t piece = 1 + bytes[i % bytes.size()] % 7;
@@ -119,7 +134,8 @@
         total += piece;
     }
     const std::chrono::milliseconds gap{bytes[0] % escape_wait.count()};
-    if (decode_stream(bytes, pieces, gap) != whole) fuzz_fail("typed in pieces, the bytes give other codes");
+    if (decode_stream(bytes, pieces, gap, family) != whole)
+        fuzz_fail("%s: typed in pieces, the bytes give other codes", family_name(family));
 }
 
 // Takes bytes off the front of the fuzzer's input for the sequence builder.
@@ -176,26 +192,29 @@
 }
 
 // 3: a whole sequence and then the marker letter.
-void check_sequence(std::span<const std::uint8_t> bytes) {
+void check_sequence(std::span<const std::uint8_t> bytes, key_family family) {
     byte_source source{bytes};
     std::vector<std::uint8_t> typed = build_sequence(source);
     const std::size_t sequence_length = typed.size();
     typed.push_back(marker);
-    const std::vector<std::uint8_t> codes = decode_stream(typed, {typed.size()}, 0ms);
+    const std::vector<std::uint8_t> codes = decode_stream(typed, {typed.size()}, 0ms, family);
     const bool nothing = codes.size() == 1;
     const bool one_extended = codes.size() == 3 && codes[0] == 0 && codes[1] != 0;
     if ((!nothing && !one_extended) || codes.back() != marker) {
         std::string shown;
         for (std::uint8_t code : codes) shown += std::to_string(code) + " ";
-        fuzz_fail("a sequence of %zu bytes gave the codes %s", sequence_length, shown.c_str());
+        fuzz_fail("%s: a sequence of %zu bytes gave the codes %s", family_name(family), sequence_length,
+                  shown.c_str());
     }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    check_calls(bytes);
-    check_pieces(bytes);
-    check_sequence(bytes);
+    for (const key_family family : {key_family::standard, key_family::rxvt}) {
+        check_calls(bytes, family);
+        check_pieces(bytes, family);
+        check_sequence(bytes, family);
+    }
     return 0;
 }
